When a PostgreSQL test goes wrong, the database it ran against is dropped as soon as the helper goes away, so the rows and rights it left cannot be inspected. Add an opt-in: with OLM_TEST_PG_KEEP set to anything but empty or 0, the test's database stays in the cluster, together with the roles the test handed over for dropping. A kept database should be recognisable by its name. The test output should say where it is and which statements remove it and those roles later. Without the variable, databases and roles are cleaned up as today.

The destructor of PgTestDatabase drops the copy whenever m_name is not empty, and then drops each role in m_roles. That is the right default for a throwaway database, but it also destroys the evidence. If a check on a row or a right fails, the table that would explain it is gone by the time a developer can open psql. The current way around this is to stop the test in a debugger before the helper is destroyed, which is awkward for something as simple as looking at a table.

What I want is a switch that a developer sets for one run. The helper already takes its settings from environment variables through pgVariable, so OLM_TEST_PG_KEEP fits in without any change to the tests. A constructor argument or a setter would have to be declared in the header and written into a test before each investigation, then taken out again. An unset variable, an empty one and "0" all mean no, so a script can pass the variable through unconditionally. Any other value means yes.

The decision has to be the same from construction to destruction, and I do not want to add a member for it. The name can carry it. A normal copy keeps the olm_t_ prefix and a kept one gets olm_kept_, so the destructor only asks whether m_name starts with the kept prefix. The variable is therefore read once per object, in the constructor. The separate prefix also helps whoever looks at the cluster's list of databases: an olm_t_ entry that outlived its test was left by accident, while an olm_kept_ entry was left on purpose.

Take the random value 0x12345600a1b2c3d4. Today its low 40 bits give the name olm_t_00a1b2c3d4, and the destructor sends DROP DATABASE IF EXISTS "olm_t_00a1b2c3d4" WITH (FORCE) whatever the developer wanted. With OLM_TEST_PG_KEEP=1 the same value gives olm_kept_00a1b2c3d4, and the destructor sends no DROP at all. With the variable unset or set to 0, both the name and the statement are what they are now.

Roles need the same treatment as the database. PostgreSQL refuses to drop a role that owns objects or holds rights in an existing database, so trying to drop the adopted roles while keeping the copy would mostly produce warnings. Where it did succeed, the kept copy would lose a login that the developer may want to connect with. For a kept copy the destructor therefore returns before it reaches the role loop.

Leaving roles behind has a cost, because they belong to the whole cluster. A later test that creates a role of the same name would find it already there. The switch is thus best used while running a single test, and removing the leftovers has to be easy. For that reason the destructor prints the exact statements, with the database first and the roles after it, which is the order PostgreSQL needs. For host localhost, port 5433 and one adopted role tester_one, the line reads: PgTestDatabase: kept pg:localhost,5433/olm_kept_00a1b2c3d4; to remove it: DROP DATABASE IF EXISTS "olm_kept_00a1b2c3d4" WITH (FORCE); DROP ROLE IF EXISTS "tester_one";

The printed statements must not drift from the ones the helper runs itself, so I build both from two small functions, dropDatabaseStatement and dropRoleStatement. Both go through quotedName, so a role name with capitals or quotes can be pasted as it stands. The location uses the pg:HOST,PORT/DATABASE form that the administration test also uses for its target. I print it with qInfo instead of qWarning, because keeping the copy is what was asked for and not a fault. No password appears in the message.

The connections the helper opened are closed before this point in the destructor, and I leave that order alone, so the helper holds no session of its own on a kept copy. If m_name is empty there is no copy to keep. The prefix check then fails, and adopted roles are still dropped even when the variable is set.

Three comments need attention. The one in odbcConnectionString justifies the unbraced database name by the olm_t_ prefix, and it should now speak of generated names in general. The reasoning still holds, since both prefixes consist of letters and underscores and the rest is hex digits. The one in dropRoleAfterwards says that the destructor drops a role once, whereas for a kept copy it names the role once. The opening comment of the file should mention the variable, so that a developer can find it.

A test should pin down both sides. With the variable set, the name starts with olm_kept_, and after destruction the database still exists and can be removed with the printed statements. With it unset or "0", the name starts with olm_t_ and the database is gone afterwards. Whether scripts/test.sh stops its cluster at the end still has to be checked. If it does, a kept copy is useful only on a cluster that outlives the test run.

@@ -1,4 +1,6 @@
 // A throwaway copy of the PostgreSQL template database for one test (see PgTestDatabase.h).
+// With OLM_TEST_PG_KEEP set to anything but 0, the copy and the adopted roles stay in the cluster
+// for inspection, and the test output says how to remove them.
 #include "PgTestDatabase.h"
 
 #include <QRandomGenerator>
@@ -31,6 +33,30 @@
     // Wraps the name in double quotes and doubles any quote inside it. PostgreSQL then takes the
     // identifier literally and case-sensitively in CREATE, DROP and REVOKE.
     return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The start of a copy's name says whether the destructor drops it. It also tells a copy kept on
+// purpose from one left behind by a test that crashed.
+const QLatin1String droppedPrefix("olm_t_");
+const QLatin1String keptPrefix("olm_kept_");
+
+// Whether the developer wants to look at the databases after the tests. An unset variable, an
+// empty one and "0" all mean no.
+bool keepRequested()
+{
+    const QString keep = pgVariable("OLM_TEST_PG_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+QString dropDatabaseStatement(const QString &name)
+{
+    // WITH (FORCE) ends sessions still attached to the copy.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name));
+}
+
+QString dropRoleStatement(const QString &role)
+{
+    return QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedName(role));
 }
 
 // Runs one statement on a short-lived connection to the cluster's maintenance database.
@@ -84,9 +110,11 @@
     if (!available(&m_error))
         return;
     // Keeps the low 40 bits of a random value and prints them as ten zero-padded hex digits. For
-    // example, 0x12345600a1b2c3d4 gives "olm_t_00a1b2c3d4".
-    m_name = QStringLiteral("olm_t_%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 10, 16,
-                                            QLatin1Char('0'));
+    // example, 0x12345600a1b2c3d4 gives "olm_t_00a1b2c3d4", or "olm_kept_00a1b2c3d4" for a copy to
+    // keep. The environment is asked only here; the destructor goes by the prefix.
+    m_name = (keepRequested() ? keptPrefix : droppedPrefix)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 10, 16,
+                                   QLatin1Char('0'));
     const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                                .arg(quotedName(m_name), quotedName(pgVariable("OLM_TEST_PG_TEMPLATE")));
     // Another test copying the template at the same moment can make it briefly busy.
@@ -121,15 +149,24 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    if (m_name.startsWith(keptPrefix)) {
+        // The adopted roles stay with the copy, since they may own objects or hold rights in it.
+        // The statements that remove everything are printed in the order they have to run.
+        QStringList statements{dropDatabaseStatement(m_name)};
+        for (const QString &role : std::as_const(m_roles))
+            statements.append(dropRoleStatement(role));
+        qInfo("PgTestDatabase: kept %s/%s; to remove it: %s;", qPrintable(dataSource()), qPrintable(m_name),
+              qPrintable(statements.join(QLatin1String("; "))));
+        return;
+    }
     QString error;
-    // WITH (FORCE) ends sessions still attached to the copy. A failed drop only prints a warning
-    // and does not fail the test.
-    if (!m_name.isEmpty() && !maintenance(*this, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name)), &error))
+    // A failed drop only prints a warning and does not fail the test.
+    if (!m_name.isEmpty() && !maintenance(*this, dropDatabaseStatement(m_name), &error))
         qWarning("PgTestDatabase: could not drop %s: %s", qPrintable(m_name), qPrintable(error));
     // Roles are dropped after the database. PostgreSQL refuses to drop a role that still owns
     // objects or holds rights in an existing database.
     for (const QString &role : std::as_const(m_roles))
-        if (!maintenance(*this, QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedName(role)), &error))
+        if (!maintenance(*this, dropRoleStatement(role), &error))
             qWarning("PgTestDatabase: could not drop the role %s: %s", qPrintable(role), qPrintable(error));
 }
 
@@ -171,7 +208,7 @@
 
 QString PgTestDatabase::odbcConnectionString(const QString &login, const QString &password) const
 {
-    // The database name is not braced, since the generated olm_t_ name has no special characters.
+    // The database name is not braced, since a generated name has no special characters.
     // Driver, login and password may have them, so those are braced.
     return QStringLiteral("Driver=%1;Server=%2;Port=%3;Database=%4;UID=%5;PWD=%6;")
         .arg(braced(driver()), host(), QString::number(port()), m_name, braced(login), braced(password));
@@ -224,7 +261,8 @@
 
 void PgTestDatabase::dropRoleAfterwards(const QString &role)
 {
-    // Adopting the same role twice keeps a single entry, so the destructor drops it once.
+    // Adopting the same role twice keeps a single entry, so the destructor drops it once, or names
+    // it once when the copy is kept.
     if (!m_roles.contains(role))
         m_roles.append(role);
 }
